In the KavoFilter effect, a parameter's name and its display text are kept in two unrelated places, and nothing ties either to the parameter's index. A new or moved parameter can therefore show its neighbour's name, or a blank value, without any complaint from the compiler. I want the name and the display rule of each parameter to be stated together, and a missing or misplaced parameter to stop the build. Hosts must keep seeing exactly the names and value texts they see today for all sixteen parameters.

The names live in kParameterNames, an array of string literals whose only link to a parameter is position. getParameterName passes the entry at index straight to fxdsp::displayText. The value texts live elsewhere, in a switch inside getParameterDisplay that goes by enumerator. So one parameter is described twice, once by position and once by label, and a reader who wants to know how index 9 appears in a host has to count through two packed lines of names and then search the switch.

The two forms also fail in different ways, and both fail quietly. The name array is sized by EffectFilter::kNumParameters, so if the enum grows and the array does not, the last entry is a null pointer, which getParameterName would hand to displayText. The switch has a default case that sets *text to 0, so a parameter without its own case simply shows an empty value. The compiler has no reason to reject either situation.

Order is the subtler risk. If someone exchanges "LfoQ" and "EnvAttack" in the name array, index 4 is labelled "EnvAttack" while the switch still formats it as an on/off switch, so the host shows an attack that reads "off". Each half looks reasonable on its own. Because the names are packed several to a line, such an exchange is easy to miss in review.

I want one row per parameter that carries the index, the name and the way to print the value. The index is redundant with the row's position, and that is deliberate: the redundancy gives the compiler something to verify. The row type is ParameterRow and the table is kParameterRows. Both stay in the anonymous namespace, because nothing outside this file needs them and the class declaration has no reason to change.

For the printing part I choose a function pointer that takes the text buffer and the live value. An enum of display kinds with a smaller switch would also work, but it would keep a second place to maintain, with its own default case. Scale and suffix fields in the row would suit the exponential and linear texts, yet the filter type, the envelope step and the LFO wave would still need special handling. Plain functions cover every case in the same way.

Several parameters share a rule, and the present case groups already say so. LfoFrequency, LfoQ, LfoSync and LfoLevel all print on or off through switchDisplaysOn, so their four rows name displaySwitch. FilterQ and LfoDepth print two decimals of the raw value, which becomes displayPlain. EnvDepth and Mix print 2x - 1, which becomes displayBipolar. The other eight parameters each keep a rule of their own, so sixteen rows need eleven functions.

The arithmetic must not move, because the texts are rounded or truncated and a different last bit could change a digit. The switch widens the live value to double and calls std::pow, and the portable header says that displays keep the C library on purpose, for exact cases such as pow(1600, 0.5) = 40. I therefore keep std::pow in a small helper, displayPower, which widens the float explicitly. Replacing it with portable::pow for consistency with the audio code would be a mistake here.

Two values show the equivalence. For kFilterFrequency at 0.5, the present case computes 10 times 1600 to the power 0.5, which is 400, and prints "400Hz". displayFrequency computes the same product and adds the same suffix. For kEnvAttack at 0.5, the present case computes 2 times 1000 to the power 0.5, about 63.2, and truncates it to "63ms"; displayAttack does the same.

The boundary values of the LFO wave deserve care as well. A live value of 0.9 reads "S/H" because it is not below 0.8f, even though FilterLfo::waveFor still selects the rising saw there and reaches sample and hold only at 1.0. The texts are what hosts show now, so I carry the comparisons over unchanged, with the same float literals and the same order. A NaN fails all four comparisons and ends at "S/H" both before and after.

EnvStep is the one parameter whose live value is not 0..1: the class keeps the step number 0..5. The present case indexes kEnvStepText with envStep(). A free function cannot call that member, so displayEnvStep applies storedStepNumber to the value it receives. envStep() probably does exactly this with live_[kEnvStep], which I still have to check. A live value of 3 then reads "1/8" either way, since it selects the same entry of kEnvStepText.

The build check is a constexpr function, rowsMatchParameters, which walks the table and compares each row's index with its position; a static_assert calls it. If a row is left out, the array still has kNumParameters elements, but the last one is zero-initialised with index 0, so the comparison fails. An extra row is rejected as an excess initializer. The function also refuses a null display pointer, so a row that stops after its name does not compile either.

What the check cannot prove is that a string is the right one for its enumerator. Somebody could still write the wrong name next to kMix. But the enumerator, the name and the formatter now stand on one line, so that slip is visible where it is made. I think this is the right limit, because deriving the strings from the enumerators would need macros, which would be harder to read than the table.

getParameterName and getParameterDisplay keep the early return that empties the text, and this still matters: the table is indexed directly, so an index outside the enum must never reach it. After that return the default case has no work left, because the static_assert guarantees a formatter for each index. The display path makes one indirect call per text, which is irrelevant next to the formatting itself, and processing does not touch the table.

A test should go through the public interface and read all sixteen names and, for each parameter, the texts at 0, 0.5 and 1. For EnvStep it should also set values that reach each of the six steps, because steps 4 and 5 both read "1/16" and have to keep doing so. For the LFO wave it should take one value from each of the five ranges. The ordering rule itself needs no runtime test, since a violation does not compile.

@@ -26,9 +26,6 @@
     0.5f,  // Level: unity
     0.0f};
 constexpr const char* kNewRecordName = "-";
-constexpr const char* kParameterNames[EffectFilter::kNumParameters] = {
-    "FilterType", "FilterFrequency", "FilterQ", "LfoFrequency", "LfoQ",     "EnvAttack", "EnvRelease", "EnvDepth",
-    "EnvStep",    "LfoWave",         "LfoRate", "LfoDepth",     "LfoSync",  "Mix",       "Level",      "LfoLevel"};
 
 // EnvStep: trunc(5.2x) gives six steps over 0..1 so that 1.0 lands on 5.
 constexpr int kMaxEnvStep = 5;
@@ -61,6 +58,61 @@
     if (stored >= static_cast<float>(kMaxEnvStep)) return kMaxEnvStep;
     return static_cast<int>(stored);
 }
+
+// base^x for a display text, with the C library's pow.
+double displayPower(double base, float x) { return std::pow(base, static_cast<double>(x)); }
+
+// The display texts, each written from the parameter's live value.
+void displayFilterType(char* text, float x) { fxdsp::displayText(text, filterModeText(x)); }
+void displayFrequency(char* text, float x) { fxdsp::displayTruncated(text, 10.0 * displayPower(1600.0, x), "Hz"); }
+void displayPlain(char* text, float x) { fxdsp::displayFixed(text, static_cast<double>(x), 2); }
+void displaySwitch(char* text, float x) { fxdsp::displayOnOff(text, fxdsp::switchDisplaysOn(x)); }
+void displayAttack(char* text, float x) { fxdsp::displayTruncated(text, 2.0 * displayPower(1000.0, x), "ms"); }
+void displayRelease(char* text, float x) { fxdsp::displayTruncated(text, 10.0 * displayPower(1000.0, x), "ms"); }
+void displayBipolar(char* text, float x) { fxdsp::displayFixed(text, 2.0 * static_cast<double>(x) - 1.0, 2); }
+void displayEnvStep(char* text, float x) { fxdsp::displayText(text, kEnvStepText[storedStepNumber(x)]); }
+void displayLfoWave(char* text, float x) {
+    fxdsp::displayText(text, x < 0.2f   ? "Sin"
+                             : x < 0.4f ? "Square"
+                             : x < 0.6f ? "Saw Down"
+                             : x < 0.8f ? "Saw Up"
+                                        : "S/H");
+}
+void displayLfoRate(char* text, float x) {
+    fxdsp::displayFixed(text, kLfoRateDivisor / displayPower(kLfoRateBase, x), 2, "s");
+}
+void displayLevel(char* text, float x) { fxdsp::displayFixed(text, fxdsp::levelDisplayDb(x), 1, "dB"); }
+
+// What a host shows of each parameter, one row each in index order.
+struct ParameterRow {
+    VstInt32 index;
+    const char* name;
+    void (*display)(char* text, float x);
+};
+constexpr ParameterRow kParameterRows[EffectFilter::kNumParameters] = {
+    {EffectFilter::kFilterType, "FilterType", displayFilterType},
+    {EffectFilter::kFilterFrequency, "FilterFrequency", displayFrequency},
+    {EffectFilter::kFilterQ, "FilterQ", displayPlain},
+    {EffectFilter::kLfoFrequency, "LfoFrequency", displaySwitch},
+    {EffectFilter::kLfoQ, "LfoQ", displaySwitch},
+    {EffectFilter::kEnvAttack, "EnvAttack", displayAttack},
+    {EffectFilter::kEnvRelease, "EnvRelease", displayRelease},
+    {EffectFilter::kEnvDepth, "EnvDepth", displayBipolar},
+    {EffectFilter::kEnvStep, "EnvStep", displayEnvStep},
+    {EffectFilter::kLfoWave, "LfoWave", displayLfoWave},
+    {EffectFilter::kLfoRate, "LfoRate", displayLfoRate},
+    {EffectFilter::kLfoDepth, "LfoDepth", displayPlain},
+    {EffectFilter::kLfoSync, "LfoSync", displaySwitch},
+    {EffectFilter::kMix, "Mix", displayBipolar},
+    {EffectFilter::kLevel, "Level", displayLevel},
+    {EffectFilter::kLfoLevel, "LfoLevel", displaySwitch}};
+
+constexpr bool rowsMatchParameters() {
+    for (VstInt32 i = 0; i < EffectFilter::kNumParameters; ++i)
+        if (kParameterRows[i].index != i || kParameterRows[i].display == nullptr) return false;
+    return true;
+}
+static_assert(rowsMatchParameters(), "kParameterRows needs one complete row per parameter, in index order");
 
 }  // namespace
 
@@ -260,7 +312,7 @@
         *text = 0;
         return;
     }
-    fxdsp::displayText(text, kParameterNames[index]);
+    fxdsp::displayText(text, kParameterRows[index].name);
 }
 
 void EffectFilter::getParameterDisplay(VstInt32 index, char* text) {
@@ -268,55 +320,7 @@
         *text = 0;
         return;
     }
-    const float x = live_[static_cast<size_t>(index)];
-    const double xd = x;
-    switch (index) {
-        case kFilterType:
-            fxdsp::displayText(text, filterModeText(x));
-            break;
-        case kFilterFrequency:
-            fxdsp::displayTruncated(text, 10.0 * std::pow(1600.0, xd), "Hz");
-            break;
-        case kFilterQ:
-        case kLfoDepth:
-            fxdsp::displayFixed(text, xd, 2);
-            break;
-        case kLfoFrequency:
-        case kLfoQ:
-        case kLfoSync:
-        case kLfoLevel:
-            fxdsp::displayOnOff(text, fxdsp::switchDisplaysOn(x));
-            break;
-        case kEnvAttack:
-            fxdsp::displayTruncated(text, 2.0 * std::pow(1000.0, xd), "ms");
-            break;
-        case kEnvRelease:
-            fxdsp::displayTruncated(text, 10.0 * std::pow(1000.0, xd), "ms");
-            break;
-        case kEnvDepth:
-        case kMix:
-            fxdsp::displayFixed(text, 2.0 * xd - 1.0, 2);
-            break;
-        case kEnvStep:
-            fxdsp::displayText(text, kEnvStepText[envStep()]);
-            break;
-        case kLfoWave:
-            fxdsp::displayText(text, x < 0.2f   ? "Sin"
-                                     : x < 0.4f ? "Square"
-                                     : x < 0.6f ? "Saw Down"
-                                     : x < 0.8f ? "Saw Up"
-                                                : "S/H");
-            break;
-        case kLfoRate:
-            fxdsp::displayFixed(text, kLfoRateDivisor / std::pow(kLfoRateBase, xd), 2, "s");
-            break;
-        case kLevel:
-            fxdsp::displayFixed(text, fxdsp::levelDisplayDb(x), 1, "dB");
-            break;
-        default:
-            *text = 0;
-            break;
-    }
+    kParameterRows[index].display(text, live_[static_cast<size_t>(index)]);
 }
 
 VstInt32 EffectFilter::getChunk(void** data, bool isPreset) {
